The timeline dock's tests leave several ways in which entries come and go unchecked. Add cases for deleting the newest undo point, for reading the entries again from folders whose numbers have a gap, and for clearing the dock while one of its own entries is being loaded. The double click also needs a closer check: with three changes the save must come before the load, and with two changes no save may happen. These paths decide whether an entry still stands for its own folder and whether unsaved work is kept. The existing checks must stay as strict as they are.

The dock promises that entry i always describes the folder "temp<i>". The two deletion cases around the places I touch remove entry 0 of three and entry 1 of three, so both have later folders to deal with. Deleting the newest entry is different, because there is nothing behind it to rename. A renumbering loop that is off by one at its upper end could pass the other cases and still report a rename error here, or move a folder that should stay.

For that case I set up three points captioned "Punkt 0" to "Punkt 2" and call deleteEntry(2). The call should return true, host.removed should hold exactly the path of temp2, and both dock.lastIndex() and host.level should be 1. The marker files matter most: temp0/marker0 and temp1/marker1 must still be where they started, which proves that no folder has moved. I also put a TimelineRecorder in the test, so that a file error becomes a failed check and does not open a warning box.

The second gap is rebuildEntriesFromDisk(). The failure test reaches it only indirectly, since a failed deletion makes the dock read its entries again. There the captions in the dock and on disk are both "Punkt %1", so that test cannot tell entries read from disk from entries that were merely left alone.

I therefore give the two sides different captions. Folders 0, 1 and 3 carry "Platte 0", "Platte 1" and "Platte 3", while the dock starts with four entries called "Alt 0" to "Alt 3". The dock's documented contract is that a rebuild takes temp0, temp1 and so on up to the first number without a folder, so two entries must remain, captioned "Platte 0" and "Platte 1". Any "Alt" caption that survives means a stale entry was kept.

The gap deserves a second step. Folder 3 is still on disk after the first rebuild, and a rebuild has no business deleting it, so I check that its marker exists and that host.removed is empty. Then I create folder 2 and rebuild again. Now the numbers run from 0 to 3, and the dock must show four entries, the last one captioned "Platte 3". This shows that the gap alone held folder 3 back. I do not assert the session's undo level there, because the contract of the rebuild says nothing about it.

The third gap is clearEntries(). Its documented behaviour is unusual: while a load started from the dock runs, it keeps the entries and only drops the loading flag. The reason is probably that loading an undo point makes the window clear its docks, and the timeline must survive that. With three entries and the flag set, the first call must leave a count of 3 and isLoadingEntry() false, and the second call must leave a count of 0. Both calls are needed, since a function that never clears would satisfy the first half alone.

The double-click test has a weaker spot. It sets the change count to 3 and then compares host.saved with 1 and host.loaded with a list holding 1. The comment beside the first check says that the state is saved first, but a counter and a separate list cannot show an order. If the dock loaded entry 1 and saved afterwards, saved would still be 1 and loaded would still be {1}, so the test would pass although the user's unsaved work had already been replaced.

I replace the two members with one QStringList named calls, to which both overrides append. With three changes the expected value is "save" followed by "load 1". The reversed order gives "load 1", "save" and fails. Nothing is loosened, because equality with this two-item list still demands exactly one save and exactly one load of entry 1.

The limit itself also needs its lower side. The existing comment speaks of more than two changes, so a count of 2 must load without saving, and the expected list is just "load 1". If the comparison in the dock ever became "at least two", the case with three changes would not notice, but this one would. I use a separate dock for it, because the loading flag stays set after the first load and I do not want one case to depend on how a second load treats that flag.

Two tests now need the recording host, so LoadingHost moves from inside the click test to an anonymous namespace just before it. The same applies to the connections of clicked and doubleClicked, which the dock leaves to its user. A small function makes them for every entry the dock holds, using entryCount() instead of a fixed 3. In the click test the dock has three entries at that point, so the same six connections result.

The loop that creates three "Punkt" folders with their entries stands in two tests already, and the new deletion case would be a third copy. I put it into addUndoPoints, which keeps the order of the loop: the folder is completed first and its entry is added afterwards. The thumbnail comes in as a pointer instead of being created inside the function. The dock receives only a pointer to the pixels, so the vector should go on living in the test, as it does now. In the failure test I also straighten the indentation of the setToolTipSize line directly above the loop.

I considered extending the failure test's table with the newest entry, but its cases all expect false and one reported error, so a successful deletion does not belong there. Another option was to press the load and delete buttons themselves. Whether they ask for confirmation first still has to be checked, and a modal box would block the run, so I stay with the public functions and the label signals that the click test already uses.

The new cases depend only on the documented contracts and on behaviour that the neighbouring checks already pin down. I leave out the return value of an index out of range and the last index after a clear, as neither follows clearly enough from what the dock promises. No file outside the tests has to change, and every caption, marker name and folder name that the existing checks compare stays as it is.

@@ -159,6 +159,18 @@
     QSettings(dir + QStringLiteral("datetime.ini"), QSettings::IniFormat).setValue(QStringLiteral("datetime"), caption);
 }
 
+// Makes the undo points 0 to count - 1, captioned "Punkt 0" onwards, and gives the dock an entry
+// for each. The thumbnail stays with the caller, because the dock is given only a pointer to it.
+void addUndoPoints(HDRTimelineDockWidget &dock, const QString &folder, const unsigned short *thumb, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString caption = QStringLiteral("Punkt %1").arg(i);
+        // The folder is complete before its entry is added, so the dock finds the files in place.
+        makeUndoPoint(folder, i, caption);
+        dock.addEntry(thumb, 160, 120, i, caption, true);
+    }
+}
+
 struct ShownToolTip
 {
     QPoint position;
@@ -296,11 +308,7 @@
     const auto thumb = thumbnail();
     HDRTimelineDockWidget dock(QStringLiteral("Timeline"), nullptr, host.attach(), &host);
     dock.setToolTipSize(host.toolTipSize());
-    for (int i = 0; i < 3; ++i) {
-        // The folder is complete before its entry is added, so the dock finds the files in place.
-        makeUndoPoint(host.folder, i, QStringLiteral("Punkt %1").arg(i));
-        dock.addEntry(thumb.data(), 160, 120, i, QStringLiteral("Punkt %1").arg(i), true);
-    }
+    addUndoPoints(dock, host.folder, thumb.data(), 3);
     ASSERT_TRUE(dock.deleteEntry(0));
     ASSERT_EQ(dock.entryCount(), 2);
     EXPECT_EQ(dock.lastIndex(), 1);
@@ -314,6 +322,54 @@
     EXPECT_TRUE(recorder.tip.text.contains(QStringLiteral("Punkt 1")));
     EXPECT_EQ(RichText(recorder.tip.text).imageFile(), host.folder + QStringLiteral("temp0/undo.png"));
     EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+TEST(TimelineDock, DeletingTheNewestEntryMovesNoOtherFolder)
+{
+    TimelineRecorder recorder;
+    UndoHost host;
+    host.folder = TestEnv::makeTempDir(QStringLiteral("timeline-newest")) + QLatin1Char('/');
+    const auto thumb = thumbnail();
+    HDRTimelineDockWidget dock(QStringLiteral("Timeline"), nullptr, host.attach(), &host);
+    addUndoPoints(dock, host.folder, thumb.data(), 3);
+    ASSERT_TRUE(dock.deleteEntry(2));
+    EXPECT_EQ(host.removed, QStringList{host.folder + QStringLiteral("temp2")});
+    EXPECT_FALSE(QFileInfo::exists(host.folder + QStringLiteral("temp2")));
+    ASSERT_EQ(dock.entryCount(), 2);
+    EXPECT_EQ(dock.lastIndex(), 1);
+    EXPECT_EQ(host.level, 1);
+    // Each marker is still in the folder it was made in.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(QFileInfo::exists(host.folder + QStringLiteral("temp%1/marker%1").arg(i)));
+        EXPECT_EQ(dock.entryCaption(i), QStringLiteral("Punkt %1").arg(i));
+    }
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+TEST(TimelineDock, RebuildingReadsTheFoldersOnDiskUpToTheFirstGap)
+{
+    UndoHost host;
+    host.folder = TestEnv::makeTempDir(QStringLiteral("timeline-rebuild")) + QLatin1Char('/');
+    for (int n : {0, 1, 3})
+        makeUndoPoint(host.folder, n, QStringLiteral("Platte %1").arg(n));
+    HDRTimelineDockWidget dock(QStringLiteral("Timeline"), nullptr, host.attach(), &host);
+    // The captions differ from those on disk, so an entry that was merely kept shows.
+    for (int i = 0; i < 4; ++i)
+        dock.addEntry(nullptr, 0, 0, i, QStringLiteral("Alt %1").arg(i), true);
+
+    dock.rebuildEntriesFromDisk();
+    ASSERT_EQ(dock.entryCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dock.entryCaption(i), QStringLiteral("Platte %1").arg(i));
+    // The folder behind the gap has no entry, but it stays on disk.
+    EXPECT_TRUE(host.removed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(host.folder + QStringLiteral("temp3/marker3")));
+
+    // With the gap filled, folder 3 is reached as well.
+    makeUndoPoint(host.folder, 2, QStringLiteral("Platte 2"));
+    dock.rebuildEntriesFromDisk();
+    ASSERT_EQ(dock.entryCount(), 4);
+    EXPECT_EQ(dock.entryCaption(3), QStringLiteral("Platte 3"));
 }
 
 TEST(TimelineDock, AFailedRemovalOrRenameStopsReportsAndFollowsTheFolders)
@@ -358,11 +414,8 @@
         host.removalFails = c.removalFails;
         host.folder = TestEnv::makeTempDir(QStringLiteral("timeline-fail")) + QLatin1Char('/');
         HDRTimelineDockWidget dock(QStringLiteral("Timeline"), nullptr, host.attach(), &host);
-    dock.setToolTipSize(host.toolTipSize());
-        for (int i = 0; i < 3; ++i) {
-            makeUndoPoint(host.folder, i, QStringLiteral("Punkt %1").arg(i));
-            dock.addEntry(thumb.data(), 160, 120, i, QStringLiteral("Punkt %1").arg(i), true);
-        }
+        dock.setToolTipSize(host.toolTipSize());
+        addUndoPoints(dock, host.folder, thumb.data(), 3);
         // False in both cases, even though the second one did remove the folder of entry 1.
         EXPECT_FALSE(dock.deleteEntry(1));
         ASSERT_EQ(recorder.errors.size(), 1);
@@ -405,20 +458,36 @@
     EXPECT_EQ(dock.entriesToRemove(10, 0.0), 10);
 }
 
+namespace {
+
+// A host whose undo points load; it notes the saves and loads in the order of the calls.
+class LoadingHost : public UndoHost
+{
+public:
+    QStringList calls;
+    void saveUndo() override { calls << QStringLiteral("save"); }
+    bool loadUndo(int l) override
+    {
+        calls << QStringLiteral("load %1").arg(l);
+        return true;
+    }
+};
+
+// The dock leaves both label signals unconnected; they work once connected.
+void connectLabels(HDRTimelineDockWidget &dock)
+{
+    for (int i = 0; i < dock.entryCount(); ++i) {
+        QObject::connect(dock.entryLabel(i), &HDRExposureLabel::clicked, &dock, &HDRTimelineDockWidget::labelClicked);
+        QObject::connect(dock.entryLabel(i), &HDRExposureLabel::doubleClicked, &dock,
+                         &HDRTimelineDockWidget::labelDoubleClicked);
+    }
+}
+
+} // namespace
+
 TEST(TimelineDock, ClickHighlightsOnlyTheClickedEntryAndDoubleClickLoadsIt)
 {
-    class LoadingHost : public UndoHost
-    {
-    public:
-        QList<int> loaded;
-        int saved = 0;
-        void saveUndo() override { ++saved; }
-        bool loadUndo(int l) override
-        {
-            loaded << l;
-            return true;
-        }
-    } host;
+    LoadingHost host;
     host.folder = TestEnv::makeTempDir(QStringLiteral("timeline-click")) + QLatin1Char('/');
     HDRTimelineDockWidget dock(QStringLiteral("Timeline"), nullptr, host.attach(), &host);
     dock.setToolTipSize(host.toolTipSize());
@@ -427,12 +496,7 @@
         dock.addEntry(thumb.data(), 160, 120, i, QString(), true);
     // The entry added last is the highlighted one.
     EXPECT_TRUE(dock.isHighlighted(2));
-    // The dock leaves both unconnected; they work once connected.
-    for (int i = 0; i < 3; ++i) {
-        QObject::connect(dock.entryLabel(i), &HDRExposureLabel::clicked, &dock, &HDRTimelineDockWidget::labelClicked);
-        QObject::connect(dock.entryLabel(i), &HDRExposureLabel::doubleClicked, &dock,
-                         &HDRTimelineDockWidget::labelDoubleClicked);
-    }
+    connectLabels(dock);
     emit dock.entryLabel(0)->clicked();
     EXPECT_TRUE(dock.isHighlighted(0));
     EXPECT_FALSE(dock.isHighlighted(2));
@@ -440,12 +504,44 @@
     // Three changes are enough to make the double click save before it loads.
     host.session.setChangeCount(3);
     emit dock.entryLabel(1)->doubleClicked();
-    EXPECT_EQ(host.saved, 1);  // more than two changes: saved first
-    EXPECT_EQ(host.loaded, QList<int>{1});
+    // More than two changes: saved once, and before the load.
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("save"), QStringLiteral("load 1")}));
     // Still set after the load handler has returned true.
     EXPECT_TRUE(dock.isLoadingEntry());
     EXPECT_TRUE(dock.isHighlighted(1));
     EXPECT_FALSE(dock.isHighlighted(0));
+}
+
+TEST(TimelineDock, DoubleClickWithTwoChangesLoadsWithoutSaving)
+{
+    LoadingHost host;
+    host.folder = TestEnv::makeTempDir(QStringLiteral("timeline-limit")) + QLatin1Char('/');
+    HDRTimelineDockWidget dock(QStringLiteral("Timeline"), nullptr, host.attach(), &host);
+    const auto thumb = thumbnail();
+    for (int i = 0; i < 3; ++i)
+        dock.addEntry(thumb.data(), 160, 120, i, QString(), true);
+    connectLabels(dock);
+    // The highest count that does not ask for a save.
+    host.session.setChangeCount(2);
+    emit dock.entryLabel(1)->doubleClicked();
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("load 1")});
+    EXPECT_TRUE(dock.isLoadingEntry());
+}
+
+TEST(TimelineDock, ClearingDuringALoadFromTheDockKeepsTheEntriesOnce)
+{
+    UndoHost host;
+    host.folder = TestEnv::makeTempDir(QStringLiteral("timeline-clear")) + QLatin1Char('/');
+    HDRTimelineDockWidget dock(QStringLiteral("Timeline"), nullptr, host.attach(), &host);
+    for (int i = 0; i < 3; ++i)
+        dock.addEntry(nullptr, 0, 0, i, QString(), true);
+    dock.setLoadingEntry(true);
+    dock.clearEntries();
+    EXPECT_EQ(dock.entryCount(), 3);
+    EXPECT_FALSE(dock.isLoadingEntry());
+    // The flag has dropped, so the next call does clear.
+    dock.clearEntries();
+    EXPECT_EQ(dock.entryCount(), 0);
 }
 
 TEST(TimelineDock, FromTheThirdChangeOfItsSessionNoEntryStaysHighlighted)
